In the settings window, an edit stays in the grid until "Salvar" is pressed, but nothing shows which rows differ from what is stored. A mistaken edit can only be taken back by entering the old value again, which does not work for a password because the grid shows only asterisks. The printed list also gives unsaved values as if they were in force.

Make unsaved rows stand out, with their number and the current row's saved value (never a password's). Let the clerk go from one to the next, undo one, or undo all after confirming. Printed unsaved values must say so.

The window already knows everything it needs to tell a changed row from an untouched one. SaveSettings compares each row's value with valorAntigo, and for a password it compares valorPassword instead, because the grid only holds asterisks. That comparison happens at the moment of saving, and its result goes only to gravacao.gravar. definirValor, which puts an accepted value into the row and its cell, sets the text and stops there, so the clerk never sees which rows are about to be written.

An example shows the effect. If Spread is loaded as "2" and the clerk types "7", the row holds valor "7" and valorAntigo "2", and the cell simply reads "7". After a few more edits elsewhere, that row looks like any other. Under the new code the row's two cells turn maroon and a line below the grid reads "1 alteração não salva. Valor salvo nesta linha: 2" while that row is current. Undoing it brings back "2", the colour goes, and the line is empty again.

Passwords are the worst case. A clerk who changes one by mistake cannot type the old one back from what is on screen, since the screen shows asterisks. The held value is still in valorAntigo, so the window can restore it exactly: valorPassword gets valorAntigo back, and the cell gets as many asterisks as that value has characters. The line below the grid says only that the password was changed, because valorAntigo for that row is not something to display.

The main design choice is to have one definition of "changed". I take the expression out of SaveSettings into pendente, which rests on valorParaSalvar, and use it for the colour, the count, the undo, the printed list and the save itself. If the display had its own comparison, a row could be marked and not saved, or saved without having been marked. LogSettingChanges contains the same choice between valorPassword and valor, so it uses valorParaSalvar too. It still takes a copy, because valorAntigo is overwritten with it at the end of each pass.

Only this source file changes, so the class gains no members. The helpers are templates in the unnamed namespace, which lets them accept the private Linha type by deduction without naming it. The label and the actions are found by object name from the window, much as Grade already carries one. A lookup by name costs a little on each edit, but the window is small and edits come at human speed.

I refresh the display in one function, mostrarPendentes, rather than adjusting single cells in each handler. It walks every row, corrects the colour where it is wrong, counts the changed rows and then updates the label and the actions. It runs from definirValor, after the grid is filled, after a save attempt and when the current row changes. Recomputing from the rows means that no separate counter can drift away from them.

Changing a cell's colour emits itemChanged just as an edit does, and valorEditado is connected to that signal. Without protection, a mere repaint would be treated as an edited value. The function therefore blocks the grid's signals while it colours, as definirValor does around setText. It also touches a cell only when its present mark disagrees with the row's state, so that moving through the grid does not send needless change notices to a cell that may have an editor open.

The refresh after saving sits after the try and catch, ahead of the test of salvo. After a commit, LogSettingChanges has moved each valorAntigo to the new value, so the marks vanish. After a KxError, the catch has put the earlier valorAntigo values back, so the rows are still different and stay marked, ready to be saved again. Calling the refresh from LogSettingChanges itself would be wrong, because the marks would disappear before the transaction is committed.

An open editor needs attention. If undo is triggered while text is still being typed, that text could be handed in afterwards and overwrite the restored value. Both undo actions, and the jump to the next change, therefore first give the focus to the grid. The delegate probably commits and closes on losing the focus, as Qt's styled delegate does. The rows are examined only after that, so the decision is made on the values as they then stand.

The shortcuts are Ctrl+Z, or the platform's equivalent, for undoing the current row and F4 for the next change. I give them widget scope on the grid, so Ctrl+Z inside an open text editor keeps its usual meaning there. The same actions form the grid's context menu and appear as tool buttons under the hint. Because the buttons take their enabled state from the actions, the state is set in one place.

Undoing everything throws away several edits at once, so it asks first, with No as the default answer. The question names the settings concerned, up to ten of them, and then gives the number of those left out. With twelve changed rows it names ten and ends with "... e mais 2". Undoing a single row does not ask, because it concerns one value that the clerk has just been looking at.

The jump to the next change starts after the current row and wraps to the top. With changes in rows 3 and 20 and row 20 current, the next one is row 3. With only one change it comes back to that same row and scrolls it into view. With no current row, currentRow gives -1, and the search starts from row 0.

PrintSettings reads linha.valor, so today it prints "7" for the Spread example although "2" is what is stored. I do not want to print the stored value instead, since the clerk may be printing precisely to check the pending edits. The value is kept and followed by "(não salvo)", and rows without a pending change print as they do now. A changed value that is now empty prints only the remark.

A test should pin that an edit colours its row and is counted, and that typing the loaded value back removes the mark. It should check that undoing a text row and a password row leaves SaveSettings nothing to write for them. A refused save should leave the rows marked, and a successful one should clear them. Refusing the question should keep every edit. Row positions do not change, so callers that look a setting up by its title and then edit that row get the same row as before.

@@ -5,7 +5,8 @@
  * key), 1 reads the EMPRESA_CONF table when it has no section, and 2 reads a company record field.
  * ShowSettingsGroup builds the grid, and m_linhas holds one Linha per grid row, headings included,
  * index for index. Edits go through editarLinha and valorEditado into the Linha values, which
- * SalvarClick compares with those loaded. The Log tab lists earlier setting audits.
+ * SalvarClick compares with those loaded. Until they are saved, the rows that differ are coloured
+ * and counted below the grid, and each can be undone. The Log tab lists earlier setting audits.
  */
 #include "ConfiguracoesEx.h"
 
@@ -28,6 +29,7 @@
 #include "TransacaoDados.h"
 #include "customDados.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,6 +42,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Configuracoes;
@@ -66,6 +69,93 @@
 {
     // Without a session the value is empty. Section and key are trimmed before the lookup.
     return usuarioGlobal ? usuarioGlobal->lerIni(secao.trimmed(), chave.trimmed(), true) : QString();
+}
+
+// The text colour of a row whose change is not saved yet.
+const QColor CorPendente(128, 0, 0);
+// The object names by which mostrarPendentes finds the label and the actions it keeps up to date.
+const QString NomePendentes = QStringLiteral("LbPendentes");
+const QString NomeProxima = QStringLiteral("AcProximaAlteracao");
+const QString NomeDesfazer = QStringLiteral("AcDesfazer");
+const QString NomeDesfazerTodas = QStringLiteral("AcDesfazerTodas");
+// How many settings the question before undoing everything names.
+constexpr int MaximoNaPergunta = 10;
+
+// The value a row would save: for a password the one it holds, not the asterisks shown.
+template <typename TLinha>
+const QString &valorParaSalvar(const TLinha &linha)
+{
+    return palavra(linha.dados.definicao) == Password ? linha.valorPassword : linha.valor;
+}
+
+// True when the row holds a change that is not saved yet. Group rows never do.
+template <typename TLinha>
+bool pendente(const TLinha &linha)
+{
+    return !linha.cabecalho && valorParaSalvar(linha) != linha.valorAntigo;
+}
+
+// The first changed row after the given one, going round to the top and ending at the row itself.
+// -1 when no row is changed.
+template <typename TLinhas>
+int proximaPendente(const TLinhas &linhas, int linha)
+{
+    const int total = int(linhas.size());
+    for (int passo = 1; passo <= total; ++passo) {
+        const int r = (linha + passo) % total;
+        if (pendente(linhas[size_t(r)]))
+            return r;
+    }
+    return -1;
+}
+
+// Colours the changed rows, tells how many there are with the saved value of the current one, and
+// enables the actions that apply.
+template <typename TLinhas>
+void mostrarPendentes(const QWidget *janela, QTableWidget *grade, const TLinhas &linhas)
+{
+    int quantas = 0;
+    {
+        // A new colour emits itemChanged as an edit does, so the signals are blocked.
+        const QSignalBlocker bloqueio(grade);
+        for (int r = 0; r < int(linhas.size()); ++r) {
+            const bool mudou = pendente(linhas[size_t(r)]);
+            if (mudou)
+                ++quantas;
+            for (int c = 0; c < grade->columnCount(); ++c) {
+                QTableWidgetItem *item = grade->item(r, c);
+                // Only a cell whose mark is wrong is touched. The others may have an editor open.
+                if (item && item->data(Qt::ForegroundRole).isValid() != mudou)
+                    item->setData(Qt::ForegroundRole, mudou ? QVariant(QBrush(CorPendente)) : QVariant());
+            }
+        }
+    }
+    QString texto;
+    if (quantas == 1)
+        texto = QStringLiteral("1 alteração não salva.");
+    else if (quantas > 1)
+        texto = QStringLiteral("%1 alterações não salvas.").arg(quantas);
+    const int atual = grade->currentRow();
+    const bool atualPendente = atual >= 0 && atual < int(linhas.size()) && pendente(linhas[size_t(atual)]);
+    if (atualPendente) {
+        const auto &linha = linhas[size_t(atual)];
+        const QString salvo = linha.valorAntigo.trimmed();
+        // A password's saved value is never shown.
+        if (palavra(linha.dados.definicao) == Password)
+            texto += QStringLiteral(" A senha desta linha foi alterada.");
+        else
+            texto += QStringLiteral(" Valor salvo nesta linha: ")
+                     + (salvo.isEmpty() ? QStringLiteral("(vazio)") : salvo);
+    }
+    if (auto *rotulo = janela->findChild<QLabel *>(NomePendentes))
+        rotulo->setText(texto);
+    const auto habilitar = [janela](const QString &nome, bool sim) {
+        if (auto *acao = janela->findChild<QAction *>(nome))
+            acao->setEnabled(sim);
+    };
+    habilitar(NomeProxima, quantas > 0);
+    habilitar(NomeDesfazer, atualPendente);
+    habilitar(NomeDesfazerTodas, quantas > 0);
 }
 
 } // namespace
@@ -118,6 +208,40 @@
     // Links in the hint open through Principal::abrirEndereco, not through the label itself.
     connect(LbDica, &QLabel::linkActivated, this, [](const QString &link) { Principal::abrirEndereco(link); });
     layoutConf->addWidget(LbDica);
+
+    // Below the hint: the changes still to be saved, and the ways to reach and to undo them.
+    auto *faixa = new QHBoxLayout;
+    auto *rotuloPendentes = new QLabel(tabConf);
+    rotuloPendentes->setObjectName(NomePendentes);
+    // A saved value is shown as it was typed, not read as markup.
+    rotuloPendentes->setTextFormat(Qt::PlainText);
+    rotuloPendentes->setWordWrap(true);
+    rotuloPendentes->setStyleSheet(QStringLiteral("color: maroon"));
+    faixa->addWidget(rotuloPendentes, 1);
+    layoutConf->addLayout(faixa);
+    // Each action is a button here and an entry of the grid's context menu.
+    const auto novaAcao = [this, tabConf, faixa](const QString &nome, const QString &texto,
+                                                 const QKeySequence &atalho) {
+        auto *acao = new QAction(texto, this);
+        acao->setObjectName(nome);
+        acao->setShortcut(atalho);
+        // The shortcut belongs to the grid alone, so an open editor keeps its own Ctrl+Z.
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        acao->setEnabled(false);
+        Grade->addAction(acao);
+        auto *botao = new QToolButton(tabConf);
+        botao->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        botao->setDefaultAction(acao);
+        faixa->addWidget(botao);
+        return acao;
+    };
+    QAction *acaoProxima =
+        novaAcao(NomeProxima, QStringLiteral("Próxima alteração"), QKeySequence(Qt::Key_F4));
+    QAction *acaoDesfazer =
+        novaAcao(NomeDesfazer, QStringLiteral("Desfazer alteração"), QKeySequence(QKeySequence::Undo));
+    QAction *acaoDesfazerTodas =
+        novaAcao(NomeDesfazerTodas, QStringLiteral("Desfazer todas"), QKeySequence());
+    Grade->setContextMenuPolicy(Qt::ActionsContextMenu);
     PageControl1->addTab(tabConf, QStringLiteral("Configurações "));
 
     // The Log tab shows user, date and text of each settings audit.
@@ -160,7 +284,53 @@
         if (pagina == 1)
             LoadSettingsLog();
     });
-    connect(Grade, &QTableWidget::currentCellChanged, this, [this] { mostrarDica(); });
+    connect(Grade, &QTableWidget::currentCellChanged, this, [this] {
+        mostrarDica();
+        mostrarPendentes(this, Grade, m_linhas);
+    });
+    // Puts back the value a row had when it was loaded or last saved. Unchanged rows are left alone.
+    const auto desfazerLinha = [this](int r) {
+        if (r < 0 || r >= int(m_linhas.size()) || !pendente(m_linhas[size_t(r)]))
+            return;
+        Linha &linha = m_linhas[size_t(r)];
+        if (palavra(linha.dados.definicao) == Password) {
+            linha.valorPassword = linha.valorAntigo;
+            definirValor(r, QString(linha.valorAntigo.size(), QLatin1Char('*')));
+        } else {
+            definirValor(r, linha.valorAntigo);
+        }
+    };
+    // The three actions first give the grid the focus, so that an open editor hands in its text
+    // before the rows are looked at and not after.
+    connect(acaoProxima, &QAction::triggered, this, [this] {
+        Grade->setFocus();
+        const int r = proximaPendente(m_linhas, Grade->currentRow());
+        if (r < 0)
+            return;
+        Grade->setCurrentCell(r, ColValor);
+        Grade->scrollToItem(Grade->item(r, ColValor));
+    });
+    connect(acaoDesfazer, &QAction::triggered, this, [this, desfazerLinha] {
+        Grade->setFocus();
+        desfazerLinha(Grade->currentRow());
+    });
+    connect(acaoDesfazerTodas, &QAction::triggered, this, [this, desfazerLinha] {
+        Grade->setFocus();
+        QStringList titulos;
+        for (const Linha &linha : m_linhas)
+            if (pendente(linha))
+                titulos << linha.dados.titulo.trimmed();
+        if (titulos.isEmpty())
+            return;
+        QString pergunta = QStringLiteral("Desfazer todas as alterações não salvas?\n\n")
+                           + QStringList(titulos.mid(0, MaximoNaPergunta)).join(QLatin1Char('\n'));
+        if (titulos.size() > MaximoNaPergunta)
+            pergunta += QStringLiteral("\n... e mais %1").arg(titulos.size() - MaximoNaPergunta);
+        if (!Dialogs::confirm(pergunta, windowTitle(), Dialogs::No))
+            return;
+        for (int r = 0; r < int(m_linhas.size()); ++r)
+            desfazerLinha(r);
+    });
     connect(Grade, &QTableWidget::cellDoubleClicked, this, [this](int linha) { editarLinha(linha); });
     // F2 edits the current row as a double click does
     Grade->installEventFilter(this);
@@ -357,6 +527,8 @@
         LoadSettings(d, ReadSettingValue(d.tipo, d.secao, d.ident, d.definicao));
     }
     m_preenchendo = false;
+    // The rows were just read, so no change is pending any more.
+    mostrarPendentes(this, Grade, m_linhas);
     LbDica->clear();
 }
 
@@ -488,8 +660,11 @@
 void TFormConfiguracoesEx::definirValor(int linha, const QString &valor)
 {
     m_linhas[size_t(linha)].valor = valor;
-    const QSignalBlocker bloqueio(Grade);
-    Grade->item(linha, ColValor)->setText(valor);
+    {
+        const QSignalBlocker bloqueio(Grade);
+        Grade->item(linha, ColValor)->setText(valor);
+    }
+    mostrarPendentes(this, Grade, m_linhas);
 }
 
 void TFormConfiguracoesEx::valorEditado(QTableWidgetItem *item)
@@ -622,15 +797,10 @@
 
 void TFormConfiguracoesEx::SaveSettings(GravacaoConfiguracoes &gravacao)
 {
-    for (const Linha &linha : m_linhas) {
-        if (linha.cabecalho)
-            continue;
-        // Passwords compare their real values, not the asterisks shown.
-        const bool mudou = palavra(linha.dados.definicao) == Password ? linha.valorPassword != linha.valorAntigo
-                                                                      : linha.valor != linha.valorAntigo;
-        if (mudou)
+    // The rows written are the ones the grid marks, since both ask pendente.
+    for (const Linha &linha : m_linhas)
+        if (pendente(linha))
             gravacao.gravar(linha.dados, linha.valor, linha.valorPassword);
-    }
 }
 
 void TFormConfiguracoesEx::LogSettingChanges()
@@ -640,7 +810,7 @@
     for (Linha &linha : m_linhas) {
         if (linha.cabecalho)
             continue;
-        const QString novo = palavra(linha.dados.definicao) == Password ? linha.valorPassword : linha.valor;
+        const QString novo = valorParaSalvar(linha);
         const QString texto = GravacaoConfiguracoes::auditoria(linha.dados, linha.valorAntigo, novo);
         if (!texto.isEmpty() && usuarioGlobal)
             usuarioGlobal->registrarAuditoria(texto);
@@ -679,6 +849,9 @@
             b->setEnabled(true);
         Dialogs::error(e.message());
     }
+    // A committed save leaves no row marked. After an undone one the values as loaded are back, and
+    // the rows stay marked to be saved again.
+    mostrarPendentes(this, Grade, m_linhas);
     if (salvo) {
         // The animation runs only after a successful commit. After two ticks, about 1.4 s,
         // terminarAnimacao shows the final message.
@@ -777,7 +950,11 @@
         } else {
             const TConfDados &d = linha.dados;
             coluna(d.titulo, 20);
-            coluna(linha.valor.trimmed(), 20);
+            // A value that is only in the grid is not printed as if it were in force.
+            QString impresso = linha.valor.trimmed();
+            if (pendente(linha))
+                impresso = (impresso + QStringLiteral(" (não salvo)")).trimmed();
+            coluna(impresso, 20);
             if (depuracao) {
                 // The last part of the key after '\'. It is prefixed by the section when there is
                 // one, so section "proxy" and key "server" give "proxy/server".
